When the load part of soak_scenes fails on memory growth, the report gives one figure for all the scenes together, so it does not say which scene is responsible. Please add a `--scene S` option, where S is an index into the build list counted from 0, that makes the load part repeat just that scene. The result line should then name the scene. An index that is malformed or outside the build list should be refused with exit code 2. Runs without the option must load and report as they do today.

The load part walks the whole build list in every round and turns the samples into one figure, `loadGrowth`. If that figure reaches 5.0, the run fails, but about the scenes the result line only says how many were loaded and how often. Any of the scenes could be the one that grows. A small leak in one scene also takes longer to show, because each round spends its time on all the others too. The natural next step is to repeat one suspect scene, and at present that means changing the source.

The command line has no way to ask for it. The parser knows `--loads` and `--minutes`, and any other name leaves `into` null, so `--scene 3` prints the usage text and returns 2. Adding the name alone is not enough either: `Whole` demands `out > 0`, while the build list is indexed from 0, so the first scene could never be chosen.

I considered measuring memory around every scene within a single run and printing a table. The reasoning behind the present figures argues against that: the program compares medians of many samples, which suggests that single readings are too noisy to trust. Readings taken between scenes would also mix one scene's leftovers with the next scene's allocations. Repeating one scene through the same rounds, medians and 5.0 limit gives a number that can be compared directly with the full run.

For the parser I give `Whole` a third parameter, `least`, which defaults to 1. `--loads 0` and `--minutes 0` are therefore still refused, and only `--scene` passes 0. The choice is held in `only`, where -1 means every scene. That sentinel cannot be typed by accident: `--scene -1` parses as a number but fails `out >= least`, so it ends in the usage text with code 2, as `--scene 3x` does. A last argument without a value is still skipped by the `i + 1 < argc` condition, for the new option as for the old ones, and I leave that alone.

The upper bound has to wait until the build list exists, so I check it right after `scenes` is read and before the first scene is loaded. The game has five scenes, so `--scene 5` gives a message saying that the build list has scenes 0 to 4, and the program returns 2. Returning from inside the block is safe because the harness is a local object and its destructor runs. Code 2 also keeps a bad argument distinct from a failed soak.

The inner loop then runs from `firstScene` to `endScene`. Without the option these are 0 and `scenes`, which is exactly the present range. With `--scene 3` they are 3 and 4, so each round loads scene 3 once. The first scene is still loaded at the end of each round, since the samples have to be taken in the same state to be comparable. This means that a leak in scene 0 shows up whichever scene is chosen, so `--scene 0` is a useful control run when several scenes seem to grow.

The result line has to follow the choice, or a narrowed run would claim that five scenes were loaded. By default it still begins "soak: 5 scenes loaded 200 times each", with the same text and figures after it. With `--scene 3` it begins "soak: scene 3", then gives the scene's name from the build list in brackets and "loaded 200 times". The growth limit applies to both forms unchanged. The gameplay part is not affected by the option, and someone chasing a load leak can shorten it with `--minutes 1`.

To verify this, I would pin down the argument handling first: 0 and 4 are accepted, while -1, 5 and a non-number each return 2. A short run such as `--loads 10 --minutes 1 --scene 0` should then name the scene in its result line, and the same run without `--scene` should print the present wording. The comments at the top and above the load part also need to mention the option, because both describe that part as covering every scene.

@@ -3,7 +3,10 @@
 // level restarted when it ends). Resident memory is measured after a warm-up and at the end of
 // each part; growth of 5 % or more fails. Live objects after going back to the first scene must
 // match what that scene had before: nothing is left behind by the loads.
-//   soak_scenes [--loads N] [--minutes M]    (defaults: 200 loads of every scene, 30 minutes)
+//   soak_scenes [--loads N] [--minutes M] [--scene S]
+//   (defaults: 200 loads of every scene, 30 minutes)
+// With --scene only scene S of the build list (counted from 0) is loaded again and again in the
+// first part, to find out which scene grows; the gameplay part stays the same.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,21 +53,25 @@
   return part[part.size() / 2];
 }
 
-bool Whole(const char* text, long& out) {
+// A whole number of at least `least`, with nothing after it.
+bool Whole(const char* text, long& out, long least = 1) {
   auto [end, err] = std::from_chars(text, text + std::strlen(text), out);
-  return err == std::errc() && *end == '\0' && out > 0;
+  return err == std::errc() && *end == '\0' && out >= least;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long loads = 200, minutes = 30;
+  long only = -1;  // the one scene part 1 loads; -1 for every scene
   for (int i = 1; i + 1 < argc; i += 2) {
+    const bool scene = std::strcmp(argv[i], "--scene") == 0;
     long* into = std::strcmp(argv[i], "--loads") == 0     ? &loads
                  : std::strcmp(argv[i], "--minutes") == 0 ? &minutes
+                 : scene                                  ? &only
                                                           : nullptr;
-    if (!into || !Whole(argv[i + 1], *into)) {
-      std::fprintf(stderr, "usage: soak_scenes [--loads N] [--minutes M]\n");
+    if (!into || !Whole(argv[i + 1], *into, scene ? 0 : 1)) {
+      std::fprintf(stderr, "usage: soak_scenes [--loads N] [--minutes M] [--scene S]\n");
       return 2;
     }
   }
@@ -74,11 +81,19 @@
     engine::test::Harness h;
     content::InstallGame();
     const int scenes = static_cast<int>(h.engine().buildList().size());
+    if (only >= scenes) {
+      std::fprintf(stderr, "soak_scenes: no scene %ld, the build list has scenes 0 to %d\n", only,
+                   scenes - 1);
+      return 2;
+    }
+    const int firstScene = only < 0 ? 0 : static_cast<int>(only);
+    const int endScene = only < 0 ? scenes : firstScene + 1;
     h.LoadScene(0);
     h.Frames(5);
     const size_t firstSceneObjects = h.engine().liveObjects();
 
-    // Part 1: every scene, `loads` times, a few frames each. The first tenth warms up.
+    // Part 1: every scene (or the one asked for), `loads` times, a few frames each. The first
+    // tenth warms up. Each round ends in the first scene, whichever scenes it loads.
     const long warmLoads = std::max(1L, loads / 10);
     double warm = 0;
     // Measured after every round with the first scene loaded, so the rounds compare like with
@@ -86,7 +101,7 @@
     // medians are compared rather than two single readings.
     std::vector<double> samples;
     for (long round = 0; round < loads + warmLoads; ++round) {
-      for (int s = 0; s < scenes; ++s) {
+      for (int s = firstScene; s < endScene; ++s) {
         h.LoadScene(s);
         h.Frames(5);
       }
@@ -100,10 +115,15 @@
     warm = MedianOf(samples, 0, samples.size() / 10);
     const double afterLoads = MedianOf(samples, samples.size() - samples.size() / 10, samples.size());
     const double loadGrowth = 100.0 * (afterLoads - warm) / warm;
+    const std::string times = " loaded " + std::to_string(loads) + " times";
+    const std::string loaded =
+        only < 0 ? std::to_string(scenes) + " scenes" + times + " each"
+                 : "scene " + std::to_string(only) + " (" +
+                       h.engine().buildList()[static_cast<size_t>(only)].name + ")" + times;
     std::printf(
-        "soak: %d scenes loaded %ld times each: resident %.1f MiB after warm-up, %.1f MiB at the end "
+        "soak: %s: resident %.1f MiB after warm-up, %.1f MiB at the end "
         "(medians of a tenth each; %+.2f %%)\n",
-        scenes, loads, warm, afterLoads, loadGrowth);
+        loaded.c_str(), warm, afterLoads, loadGrowth);
     failed += loadGrowth >= 5.0;
 
     // Part 2: the gameplay scene played for `minutes` of game time at 60 frames a second.
